The terminal tests are weakest where the terminal is resized. The sizes they use that are too small, 70 x 20 and 60 x 20, lack both columns and rows, so a game that missed a shortage in only one dimension would still pass. The sessions that are resized also check only the exit status on leaving, not that the terminal modes came back. Please cover a game in progress whose terminal is one column short, then one row short, and is resumed after each. Every session in these tests should also confirm that the terminal modes are restored on exit.

Two things are missing from these tests, and both concern sessions whose terminal changes size. The first is the choice of sizes. The Alt+1 test starts at 70 x 20 and the shrinking test goes down to 60 x 20, while the game asks for at least 80 x 25. Both sizes are short of columns and rows at the same time, so nothing here separates a shortage of columns from a shortage of rows.

That matters because a size check is a comparison of two numbers, and it is easy to join its halves wrongly. Suppose the game asked whether cols < 80 && rows < 25. At 70 x 20 and at 60 x 20 both halves are true, the notice appears, and the present tests pass. At 79 x 25 the second half is false, so such a game would go on drawing an 80-column screen into 79 columns, and no test here would fail.

The second gap is the state in which the game leaves the terminal. Only the first test wraps the binary in a shell command that writes stty -g to before.txt and after.txt and then compares the two files. That session starts at the default 80 x 25, and its name promises no more than the status line, F1 then Y, and the restored terminal. The other two sessions start the bare binary and stop at EXITED=0. If the game left echo switched off after a resize, it could still exit with status 0 and those two tests would pass.

I want the modes check in each session rather than a copy of the wrapper string in each test. The string has a detail that is easy to lose when copied: it saves $? before the second stty and ends with (exit $status), so that EXITED still reports the game's status and not that of stty. I therefore put it in the fixture as RecordingModes, which takes the game's arguments, and put the comparison beside it as ExpectModesRestored. The fixture already owns dir, the directory in which both files are written, so it is the natural home for both.

With no arguments, RecordingModes produces the binary followed by a space and a semicolon, which the shell accepts as a plain call without arguments. The Alt+1 test therefore still runs the game with no option, and the other sessions still pass S. The session keeps its 70 x 20 starting size as well, because the wrapper changes only the command and not the dimensions given to TmuxSession.

The modes comparison is safe in a resized session because stty -g prints the line settings and control characters, not the window size. A pane that starts at 70 x 20 and ends at 80 x 25 can thus still give two identical strings. I keep the check that before.txt is not empty, since TempDir::Read returns an empty string for a missing file, and two missing files would otherwise compare as equal.

The timing also holds. The wrapper writes after.txt before it returns its status, and TmuxSession shows EXITED only after the whole command ends. Once a test has seen EXITED=0, both files are complete, so ExpectModesRestored belongs directly after that wait and needs no wait of its own.

For the sizes I choose 79 x 25 and 80 x 24, the nearest sizes that fail in exactly one dimension. Between them the pane returns to 80 x 25, where the game must accept the size again, so a game that wrongly demanded more than 80 columns or more than 25 rows would fail as well. Under the && condition above, the new test waits for a notice ending in (NOW 79 x 25), never sees it, and fails when the default ten seconds of WaitFor run out. A game that refuses either shortage shows that notice, then the one ending in (NOW 80 x 24), and the test goes on.

I could add these two sizes to the existing shrinking test instead, but that test is already long and goes on to examine the screen after its two resizes. A separate test keeps a failure easy to read, and SCOPED_TRACE names the size at fault. The notice is now needed for three sizes, so SizeNotice builds it from the columns and rows. For 60 and 20 it gives exactly the text that the shrinking test spells out today, so that check loses nothing.

After each return to 80 x 25 the new test waits for YOUR MOVE? and then calls Think, because prompts drop keys typed ahead. It finally leaves by F1 and y, which shows that the game still takes keys after two interruptions and did not merely repaint its prompt. I do not repeat a comparison of screen contents there, because the subject of this test is which sizes are refused and whether play resumes.

One assumption still has to be confirmed by running the suite: that the modes really come back after Esc at the quit prompt and after a resize. Both ways out end with status 0 today and probably share the clean-up that the first test already checks, so I expect them to pass. If one did not, that would be a fault in the game, and the comparison should stay as strict as it is.

@@ -25,14 +25,29 @@
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   }
+
+  // The game with `arguments`, in a wrapper that records the terminal modes before and after it,
+  // to see that they came back, and that leaves with the game's own status.
+  static std::string RecordingModes(const std::string& arguments = "") {
+    return std::string("stty -g > before.txt; ") + ZANTHE_BINARY + " " + arguments +
+           "; status=$?; stty -g > after.txt; (exit $status)";
+  }
+  // What the game says during play when a terminal of `cols` x `rows` is too small for it.
+  static std::string SizeNotice(int cols, int rows) {
+    return "ZANTHE NEEDS A TERMINAL OF AT LEAST 80 x 25 (NOW " + std::to_string(cols) + " x " +
+           std::to_string(rows) + ")";
+  }
+  // For a game started through RecordingModes, once the pane shows EXITED.
+  void ExpectModesRestored() const {
+    EXPECT_EQ(dir.Read("before.txt"), dir.Read("after.txt"));
+    EXPECT_FALSE(dir.Read("before.txt").empty());
+  }
+
   testing::TempDir dir;
 };
 
 TEST_F(TerminalTest, StatusLineShowsAndF1ThenYQuitsAndRestoresTheTerminal) {
-  // The wrapper records the terminal modes before and after, to see that they came back.
-  std::string command = std::string("stty -g > before.txt; ") + ZANTHE_BINARY +
-                        " S; status=$?; stty -g > after.txt; (exit $status)";
-  TmuxSession term(command, dir.path());
+  TmuxSession term(RecordingModes("S"), dir.path());
   ASSERT_TRUE(term.WaitFor("PRESS SPACE BAR TO BEGIN-")) << term.Capture();
   Think();
   term.SendLiteral(" ");
@@ -45,12 +60,11 @@
   Think();
   term.SendLiteral("y");
   ASSERT_TRUE(term.WaitFor("EXITED=0")) << term.Capture();
-  EXPECT_EQ(dir.Read("before.txt"), dir.Read("after.txt"));
-  EXPECT_FALSE(dir.Read("before.txt").empty());
+  ExpectModesRestored();
 }
 
 TEST_F(TerminalTest, AltOneWorksAsF1AndASmallTerminalSaysWhatItNeeds) {
-  TmuxSession term(ZANTHE_BINARY, dir.path(), 70, 20);
+  TmuxSession term(RecordingModes(), dir.path(), 70, 20);
   ASSERT_TRUE(term.WaitFor("80 x 25")) << term.Capture();
   term.Resize(80, 25);
   ASSERT_TRUE(term.WaitFor("PRESS SPACE BAR TO BEGIN-")) << term.Capture();
@@ -64,10 +78,11 @@
   Think();
   term.SendKeys("Escape");  // Esc answers the quit prompt like Y
   ASSERT_TRUE(term.WaitFor("EXITED=0")) << term.Capture();
+  ExpectModesRestored();
 }
 
 TEST_F(TerminalTest, ShrinkingDuringAGameSaysWhatItNeedsAndGrowingBackRedrawsTheScreen) {
-  TmuxSession term(std::string(ZANTHE_BINARY) + " S", dir.path());
+  TmuxSession term(RecordingModes("S"), dir.path());
   ASSERT_TRUE(term.WaitFor("PRESS SPACE BAR TO BEGIN-")) << term.Capture();
   Think();
   term.SendLiteral(" ");
@@ -77,8 +92,7 @@
   testing::TermScreen before(term.Capture(true));
 
   term.Resize(60, 20);
-  ASSERT_TRUE(term.WaitFor("ZANTHE NEEDS A TERMINAL OF AT LEAST 80 x 25 (NOW 60 x 20)"))
-      << term.Capture();
+  ASSERT_TRUE(term.WaitFor(SizeNotice(60, 20))) << term.Capture();
   term.Resize(80, 25);
   ASSERT_TRUE(term.WaitFor("YOUR MOVE?")) << term.Capture();
   Think();
@@ -102,6 +116,40 @@
   Think();
   term.SendLiteral("y");
   ASSERT_TRUE(term.WaitFor("EXITED=0")) << term.Capture();
+  ExpectModesRestored();
+}
+
+TEST_F(TerminalTest, OneColumnOrOneRowTooFewSaysWhatItNeedsAndGrowingBackResumes) {
+  TmuxSession term(RecordingModes("S"), dir.path());
+  ASSERT_TRUE(term.WaitFor("PRESS SPACE BAR TO BEGIN-")) << term.Capture();
+  Think();
+  term.SendLiteral(" ");
+  AnswerSetup(term);
+  ASSERT_TRUE(term.WaitFor("YOUR MOVE?")) << term.Capture();
+  Think();
+
+  // Each size is short in one dimension only.
+  struct Size {
+    int cols;
+    int rows;
+  };
+  for (const Size& size : {Size{79, 25}, Size{80, 24}}) {
+    const std::string notice = SizeNotice(size.cols, size.rows);
+    SCOPED_TRACE(notice);
+    term.Resize(size.cols, size.rows);
+    ASSERT_TRUE(term.WaitFor(notice)) << term.Capture();
+    term.Resize(80, 25);
+    ASSERT_TRUE(term.WaitFor("YOUR MOVE?")) << term.Capture();
+    Think();
+  }
+
+  // The game still takes keys after both interruptions.
+  term.SendKeys("F1");
+  ASSERT_TRUE(term.WaitFor("QUIT?")) << term.Capture();
+  Think();
+  term.SendLiteral("y");
+  ASSERT_TRUE(term.WaitFor("EXITED=0")) << term.Capture();
+  ExpectModesRestored();
 }
 
 }  // namespace
